The tests for deleting a procedure act cover only part of what such a deletion undoes. For a closed file they try the three acts written when a holder is chosen, but not the acts of a file closed for a buyer or closed without any answer. For a cancellation they delete only the report. They also look at the cached document of the deleted act alone, at best. Cover deletion of any act from each of these groups, and check that exactly the right acts and documents disappear, because a leftover document could later open under another act.

The closing-act test is already driven by a table, but the table hardly varies. Its three entries are Case{"8", 1, "N"}, Case{"13", 1, "N"} and Case{"12", 1, "N"}. The fields stareAfter and pv1After therefore always hold 1 and "N", and every iteration follows the same path: a communication is added, the stage is closed, and one of kinds 12, 8 and 13 is deleted.

The program has more groups than that. ActOperations documents kinds 7 and 10 as a pair that returns the request to STARE 0, and it puts 21 and 22 in the same family as 12, which returns it to STARE 1. The present loop never closes a request in stage II, so a mistake in either of those branches passes through this test unnoticed.

The second weakness concerns documents. The present loop calls touch for the deleted act only, and afterwards checks that this one file is gone. Take the case "8": the rows of 12 and 13 are counted and must be gone, but no file exists for either of them. If DeleteAct removed only the document of the act it was given, the test would still pass while the documents of 12 and 13 stayed on disk.

That matters because ids are given out again after the counters are recounted, so a document that outlives its row may end up under the name of another act. The opposite mistake is just as invisible today. If the deletion also removed the document of the communication's kind 3 act, nothing would notice, since the test checks only that the row of kind 3 remains.

The cancellation test has the same shape. It runs once without an answer and once with one, but both times it looks up kind 16 and deletes that. Kinds 18 and 23 are checked as victims of the deletion and never as its starting point, and no documents are involved at all. The test on the stage I report looks up kind 17, deletes it and checks the state and the stored offer, but it does not say that the acts of the offer survive.

I want one way of stating the expectation for all three tests. Before the deletion, listAllActs walks every act of the request, gives each one a cached document and returns a map from IDA to kind. After the deletion, expectOnlyGone goes through that map: an act whose kind is in the given group must have no row and no file, and any other act must still have both. This covers the opening acts as well, without the test having to know their kinds.

The map is keyed by IDA because the kind is not a safe key: several acts of one request may share a kind. Looking up the act to delete is then a call to QMap::key with its kind. That call gives 0 when the kind is absent, so in the two loops I assert that the result is not 0 before DeleteAct runs. Since each member of a group takes its turn as the deleted act, this assertion also proves that the closing or the cancellation really wrote every kind the test names.

I considered a separate test for each kind of closing. The steps would be identical apart from the stage, the presence of an answer and the expected values, which is exactly what the existing Case structure is for. Extending it also gives stareAfter and pv1After a reason to exist. The flat list of eight cases keeps the loop body at one level, and each entry can be read on its own. Because kind 12 now appears in two groups, the trace has to name the group as well as the deleted kind, otherwise a failure on 12 would be ambiguous.

To reach stage II I use SetRequestStage instead of first closing stage I through FinishStage. This keeps each case to a single closing question and a single closing, so the acts that appear belong to the step under test. For the stage I cases the call writes the stage the request already has, which does no harm. The one offer of a buyer case should need no choice, because StageClosing asks its chooser only when two or more answers compete.

Two entries show the difference in values. For Case{false, true, "8", holder, 1, "N"} the request has a communication and is closed for a holder; deleting kind 8 must remove 12, 8 and 13 with their three documents, and leave STARE 1 and PV1 "N". The present entry for "8" expects the same state but sees only one document. For Case{true, false, "10", nobody, 0, "D"} there is no answer, so the closing writes 7 and 10. Deleting 10 must take 7 with it and leave STARE 0 and PV1 "D". The present lines have no such input.

The expectation "D" deserves a word. Only the deletion of the report of kind 17 is documented as returning a request to stage I, so undoing a closing made in stage II should leave the request in stage II. If reopening ever reset PV1 there, the offers already stored would stop counting for the request, and the five stage II entries would catch it.

I am careful with the question text. The present test checks that the text ends with ", REDESCHIDETI Procedura!!\rContinuati ?" after a closing for a holder. The wording is probably the same for the other groups, but that still has to be checked, so I keep this assertion for the stage I cases and do not claim it elsewhere. The check that the question is a KindWarning applies to every case, because the deletion is documented to ask a warning whenever it reopens the procedure.

No existing check gets weaker. The count of kinds 12, 8 and 13 gives way to a check of each of those acts by IDA, which fails in the same situations. The count of kind 3 stays at 1 for a communication and becomes 0 in stage II, where no communication was added. The cancellation test keeps its own count of 16, 18 and 23 and its expected state, and gains the row and document checks beside them.

For the cancellation I pair each of the kinds 16, 18 and 23 with an unanswered and an answered request, which makes six cases. The state still has to come back as 0 or 1 according to the answer, whichever act starts the deletion. For kind 17 the group is that single kind, so the same check says that the report goes alone and that the acts recorded for the offer keep their rows and documents. The only new dependency is the QMap header, from a library the tests already use.

@@ -12,6 +12,7 @@
 #include "register/stageclosing.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace registertest;
 using sqlstore::database;
@@ -82,6 +83,30 @@
     qlonglong request() { return add(kDay, {"POPESCU ION"}, {{"A", 1}, {"B", 2}, {"C", 3}}); }
     int stare(qlonglong id) { return requestValue(id, "STARE").toInt(); }
     QString pv1(qlonglong id) { return requestValue(id, "PV1").toString().trimmed(); }
+
+    // Gives every act of request `id` a cached document. Returns the kind of each act by its IDA.
+    QMap<qlonglong, QString> listAllActs(qlonglong id)
+    {
+        QMap<qlonglong, QString> kinds;
+        sqlstore::Query q = acts(id);
+        for (bool more = q.first(); more; more = q.next()) {
+            const qlonglong ida = q.value("IDA").toLongLong();
+            kinds.insert(ida, q.value("BLOCAT").toString().trimmed());
+            touch(ActDocumentPath(ida));
+        }
+        return kinds;
+    }
+    // Of the acts `before` a deletion, those of the kinds in `group` must be gone with their
+    // documents. Every other act must still have its row and its document.
+    void expectOnlyGone(const QMap<qlonglong, QString> &before, const QStringList &group)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            const bool kept = !group.contains(it.value());
+            EXPECT_EQ(countOf("AlteActe.dbf", "IDA=?", {it.key()}), kept ? 1 : 0);
+            EXPECT_EQ(QFile::exists(ActDocumentPath(it.key())), kept);
+        }
+    }
 
     AnswerOperations answers{prompter};
     ActOperations actOps{prompter};
@@ -400,58 +425,79 @@
 
 TEST_F(AnswersTest, DeletingAClosingActRemovesItsGroupAndReopensTheProcedure)
 {
-    // kind deleted, then the kinds left and the state expected.
+    // The acts a closing writes: for a holder, for a buyer, and without any answer.
+    const QStringList holder{"12", "8", "13"};
+    const QStringList buyer{"12", "21", "22"};
+    const QStringList nobody{"7", "10"};
+    // The stage closed and whether it has an answer, the kind deleted and the group that goes with
+    // it, then the state expected.
     struct Case {
+        bool stageTwo;
+        bool answered;
         const char *deleted;
+        QStringList group;
         int stareAfter;
         const char *pv1After;
     };
-    // Whichever of the three closing acts is deleted, the whole group 12/8/13 goes. The
-    // communication's act 3 stays, the state returns to 1 with PV1 N, and the deleted act's
-    // document is removed. Each case uses a fresh request.
-    for (const Case c : {Case{"8", 1, "N"}, Case{"13", 1, "N"}, Case{"12", 1, "N"}}) {
+    // Whichever act of a group is deleted, the whole group goes with its documents and the other
+    // acts stay. The request returns to the state it was closed from, in the same stage. Each case
+    // uses a fresh request.
+    for (const Case &c : {Case{false, true, "8", holder, 1, "N"}, Case{false, true, "13", holder, 1, "N"},
+                          Case{false, true, "12", holder, 1, "N"}, Case{true, true, "12", buyer, 1, "D"},
+                          Case{true, true, "21", buyer, 1, "D"}, Case{true, true, "22", buyer, 1, "D"},
+                          Case{true, false, "7", nobody, 0, "D"}, Case{true, false, "10", nobody, 0, "D"}}) {
+        // Kind 12 is in two groups, so the trace names the group too.
+        SCOPED_TRACE(c.group.join('/').toStdString());
         SCOPED_TRACE(c.deleted);
         const qlonglong id = request();
-        answers.AddAnswer(id, answer("IONESCU"));
+        SetRequestStage(id, c.stageTwo);
+        if (c.answered)
+            answers.AddAnswer(id, answer("IONESCU"));
         prompter.answer(ResultYes);
         ASSERT_TRUE(closing.FinishStage(id));
-        const qlonglong ida = database()
-                                  .scalar("SELECT IDA FROM " + QuotedTablePath("AlteActe.dbf") + " WHERE ID=? AND BLOCAT=?",
-                                          {id, c.deleted})
-                                  .toLongLong();
-        touch(ActDocumentPath(ida));
+        const QMap<qlonglong, QString> before = listAllActs(id);
+        const qlonglong ida = before.key(c.deleted);
+        ASSERT_NE(ida, 0);
         prompter.answer(ResultYes);
         ASSERT_TRUE(actOps.DeleteAct(ida));
         // Deleting an act of a closed procedure asks a warning, not a plain confirmation.
         EXPECT_EQ(prompter.questions.last().kind, KindWarning);
-        EXPECT_TRUE(prompter.questions.last().text.endsWith(", REDESCHIDETI Procedura!!\rContinuati ?"));
-        EXPECT_EQ(countOf("AlteActe.dbf", "ID=? AND (BLOCAT='12' OR BLOCAT='8' OR BLOCAT='13')", {id}), 0);
-        EXPECT_EQ(countOf("AlteActe.dbf", "ID=? AND BLOCAT='3'", {id}), 1);
+        // The wording is checked for the closing of stage I.
+        if (!c.stageTwo)
+            EXPECT_TRUE(prompter.questions.last().text.endsWith(", REDESCHIDETI Procedura!!\rContinuati ?"));
+        expectOnlyGone(before, c.group);
+        // Act 3 belongs to a communication, which the stage II cases do not have.
+        EXPECT_EQ(countOf("AlteActe.dbf", "ID=? AND BLOCAT='3'", {id}), c.stageTwo ? 0 : 1);
         EXPECT_EQ(stare(id), c.stareAfter);
         EXPECT_EQ(pv1(id), c.pv1After);
         EXPECT_FALSE(QFile::exists(ActDocumentPath(ida)));
     }
 }
 
-TEST_F(AnswersTest, DeletingTheCancellationReportRemovesTheThreeCancellationActs)
-{
-    // The same cancellation is run once without an answer and once with one. After its report
-    // (kind 16) is deleted, the state must return to 0 or to 1 accordingly.
-    for (const bool answered : {false, true}) {
+TEST_F(AnswersTest, DeletingAnyCancellationActRemovesTheThreeCancellationActs)
+{
+    struct Case {
+        bool answered;
+        const char *deleted;
+    };
+    // The same cancellation is run without an answer and with one, for each of its three acts.
+    // After that act is deleted, the state must return to 0 or to 1 accordingly.
+    for (const auto [answered, deleted] : {Case{false, "16"}, Case{false, "18"}, Case{false, "23"},
+                                           Case{true, "16"}, Case{true, "18"}, Case{true, "23"}}) {
+        SCOPED_TRACE(deleted);
         SCOPED_TRACE(answered);
         const qlonglong id = request();
         if (answered)
             answers.AddAnswer(id, answer("IONESCU"));
         prompter.answer(ResultYes);
         ASSERT_TRUE(life.CancelProcedure(id));
-        const qlonglong ida = database()
-                                  .scalar("SELECT IDA FROM " + QuotedTablePath("AlteActe.dbf")
-                                              + " WHERE ID=? AND BLOCAT='16'",
-                                          {id})
-                                  .toLongLong();
+        const QMap<qlonglong, QString> before = listAllActs(id);
+        const qlonglong ida = before.key(deleted);
+        ASSERT_NE(ida, 0);
         prompter.answer(ResultYes);
         ASSERT_TRUE(actOps.DeleteAct(ida));
-        // Deleting the report removes kinds 16, 18 and 23 together.
+        // Deleting any of them removes kinds 16, 18 and 23 together, and no other act.
+        expectOnlyGone(before, {"16", "18", "23"});
         EXPECT_EQ(countOf("AlteActe.dbf", "ID=? AND (BLOCAT='16' OR BLOCAT='18' OR BLOCAT='23')", {id}), 0);
         EXPECT_EQ(stare(id), answered ? 1 : 0);
     }
@@ -467,11 +513,11 @@
     ASSERT_EQ(pv1(id), "D");
     answers.AddAnswer(id, answer("VASILE"));
     ASSERT_EQ(stare(id), 1);
-    const qlonglong ida =
-        database().scalar("SELECT IDA FROM " + QuotedTablePath("AlteActe.dbf") + " WHERE ID=? AND BLOCAT='17'", {id})
-            .toLongLong();
-    prompter.answer(ResultYes);
-    ASSERT_TRUE(actOps.DeleteAct(ida));
+    const QMap<qlonglong, QString> before = listAllActs(id);
+    prompter.answer(ResultYes);
+    ASSERT_TRUE(actOps.DeleteAct(before.key("17")));
+    // The report goes alone: the acts of the offer stay, with their documents.
+    expectOnlyGone(before, {"17"});
     // An ordinary question: the file was open.
     EXPECT_EQ(prompter.questions.last().kind, KindConfirmation);
     EXPECT_EQ(pv1(id), "N");
